The date macro tests leave much of the calendar unpinned. Dates are read only in dotted day-month-year form, no century year is counted, a date without a year is tried only against 2026, week numbers are sampled at few turns, and no time zone west of GMT appears. A handler could go wrong there unnoticed. Please extend the tests to cover month-first and year-first dates, leap and century years, week changes at Monday and at New Year, more impossible dates, further Easter dates and offsets on both sides of GMT. Every existing check must stay.

These tests fix the clock, the time zone and the regional settings, then call the handlers directly through Answer and FailureOf. That is the right level for arithmetic on dates, because every input is under the test's control. The weakness lies in which inputs are chosen, since several rules the macros depend on are never exercised here.

The day counts show it first. The DayOfYear checks use 2023 and 2024, which a handler would pass even if it treated every year divisible by four as a leap year. The years 1900 and 2100 tell the two rules apart: 31 December has to be day 365 in both. The year 2000 is the opposite exception, where 1 March is day 61 and 31 December is day 366. I want all three present, together with 29 February itself, which is day 60 in 2000 and in 2024.

The second gap is reading. DayOfYearMacro is documented as parsing its parameter with the short-date settings, yet the date parameters in these tests are all written for the dotted day-month-year format. The obvious trap is a string that is valid in both orders. With the format M/d/yyyy, "1/3/2024" is 3 January and must give 3, while "3/1/2024" is 1 March and must give 61. A handler that ignored the field order would swap those two answers, and no present check would object.

I also want rejection to depend on the settings. Under M/d/yyyy, "31/12/2023" asks for month 31, so it has to end with the usual text that it is not a valid date. Under yyyy-MM-dd, "2024-03-01" becomes acceptable and gives 61, although the same text is rejected under the dotted format. Conversely, "1.3.2024" has to fail there. Pairing each accepted text with a rejected one shows that the settings really drive the parser.

A date without a year takes the clock's year, and the fixed 2026 hides part of that rule. In 2026 the text "29.02" names no day, so it belongs among the texts that fail. With the clock in 2024 the same text must give 60, and "01.03" must give 61 instead of 60. Moving the clock to 2006 does the same for the week macros: "1.1" is then a Sunday, which is week 0 for WeekOfYearMacro and week 52 for IsoWeekOfYearMacro.

For WeekOfYearMacro I stay with 2006 and 2000, because the existing expectations already settle how those two years begin. In 2006 Monday 2 January opens week 1, so 5 March, a Sunday, is still in week 9 and 6 March opens week 10. At the other end, 24 December is in week 51 and 25 December opens week 52. In 2000 the leap day sits between New Year and March, and there 5 March is in week 10 and 6 March opens week 11. I do not add a year that begins on a Monday, since nothing here states its numbering and I would be guessing.

The ISO numbers need the days on both sides of each turn. The present checks say that 1 January 2005 is in week 53, but not that Monday 3 January returns to week 1. They say that 29 December 2008 is in week 1, but not that the Sunday before it is still in week 52. I add those neighbours, then a New Year that belongs to a 52-week year, which is 1 January 2006, and the end of 2024, where week 1 begins on 30 December.

The clock carries a time of day, so midnight deserves its own check. At 23:59:59.999 on Sunday 8 January 2006 both week macros must still give 1, and at 0:00 on Monday 9 January both must give 2. A handler that rounded the date value instead of dropping its fraction would already be in week 2 at the first of those moments. Checking both macros at the same two moments also keeps a difference between them from slipping through.

Among the impossible dates, "30.02.2024" is the only one now that fails because of its day. I add a 31 April, a day 0, a month 13 and a 29 February in 2023 and in 2100. They go into the existing loop, so each text is tried against all three handlers and compared with both the error kind and the exact message. That is stronger than a separate test that looks only at whether a failure occurs.

Easter gets dates near its limits. It can fall no earlier than 22 March, which happens in 1818 and 2285, and those two years also lie outside the current century. The years 2000 and 2008 add a late and an early date closer to today. I leave out years where simplified forms of the calculation are known to go astray, because these tests must describe the program as it stands and I cannot confirm its behaviour there from the checks at hand.

For LocalTzMacro, the daylight case gives "+0200", so nothing pins the minus sign or minutes that are not zero. The biases are UTC minus local time, so a bias of 300 in standard time must give "-0500", and with a daylight bias of -60 in force it must give "-0400". A bias of -330 gives "+0530" and 210 gives "-0330". A base bias of 60 cancelled by daylight time should give "GMT", since the total is zero. The reading with a daylight bias of -60 while standard time is in force must ignore that bias and give "+0100".

The date stamp test shows that a successful call leaves nothing for the next one. A call that fails is the other way to leave something behind, so I follow "30.02.2024" with a call that has no parameter and expect 342 from the clock again.

Writing all of this as single EXPECT_EQ calls would bury the dates in repetition. A small helper that takes the handler and a list of parameter and answer pairs keeps each group on a line or two. It prints the parameter when an answer differs, so a failure inside the loop can still be traced to its case. I considered parameterised tests, but they would spread the cases away from the comments that explain them, and some groups need the clock or the settings changed halfway. The time zone cases have another shape, so they keep a local table of their own.

No check is lost when the DayOfYear expectations move into that form: the same dates keep the same answers, and the one with surrounding spaces stays as it is. The base fixture sets the clock, zone and settings again before each test, so the changes a test makes to them do not reach the next one. The handlers themselves need no change. I take the expected values from the calendar and from the rules these tests already state, so a mismatch would point to a real question about a handler.

@@ -1,6 +1,8 @@
 // The five date macros' handlers with a fixed clock, time zone and regional
-// settings: parameter counts, dates read and written, and the component set
-// that DAYOFYEAR and WEEKOFYEAR need.
+// settings: parameter counts, dates read and written in several field orders,
+// leap and century years, week numbers at the turn of the week and the year,
+// offsets east and west of GMT, and the component set that DAYOFYEAR and
+// WEEKOFYEAR need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,19 @@
   return result;
 }
 
+// One parameter and the answer it must give.
+struct ParamCase {
+  const char* param;
+  const char* expected;
+};
+
+// Calls the handler once per case with that single parameter; a mismatch names the parameter.
+void ExpectAnswers(MacroHandler handler, const std::vector<ParamCase>& cases) {
+  for (const ParamCase& item : cases) {
+    EXPECT_EQ(Answer(handler, {item.param}), item.expected) << "parameter: " << item.param;
+  }
+}
+
 // The failure a handler ends with; empty kind when it ended normally.
 Failure FailureOf(MacroHandler handler, std::vector<std::string> params) {
   // Only Failure is caught; any other exception still ends the test.
@@ -55,12 +70,13 @@
 }
 
 TEST_F(DateMacros, DayOfYear) {
-  EXPECT_EQ(Answer(DayOfYearMacro, {"1.1.2023"}), "1");
-  EXPECT_EQ(Answer(DayOfYearMacro, {"31.12.2023"}), "365");
-  EXPECT_EQ(Answer(DayOfYearMacro, {"31.12.2024"}), "366");
-  EXPECT_EQ(Answer(DayOfYearMacro, {"1.3.2024"}), "61");
+  ExpectAnswers(DayOfYearMacro, {{"1.1.2023", "1"}, {"1.3.2023", "60"}, {"31.12.2023", "365"}});
+  ExpectAnswers(DayOfYearMacro, {{"29.2.2024", "60"}, {"1.3.2024", "61"}, {"31.12.2024", "366"}});
   EXPECT_EQ(Answer(DayOfYearMacro, {" 01.03.2024 "}), "61");
-  EXPECT_EQ(Answer(DayOfYearMacro, {"1.3.2023"}), "60");
+  // Of the century years 2000 has a 29 February, while 1900 and 2100 have none.
+  ExpectAnswers(DayOfYearMacro, {{"29.2.2000", "60"}, {"1.3.2000", "61"}, {"31.12.2000", "366"}});
+  ExpectAnswers(DayOfYearMacro, {{"1.3.1900", "60"}, {"31.12.1900", "365"}});
+  ExpectAnswers(DayOfYearMacro, {{"1.3.2100", "60"}, {"31.12.2100", "365"}});
   // Without a year the clock's 2026 is used; 2026 is not a leap year, so 1 March is day 31 + 28 +
   // 1 = 60.
   EXPECT_EQ(Answer(DayOfYearMacro, {"01.03"}), "60") << "the current year, 2026";
@@ -78,10 +94,27 @@
   // Sunday 31 December, day 366, is in week (366 - 3) / 7 + 2 = 53.
   EXPECT_EQ(Answer(WeekOfYearMacro, {"31.12.2000"}), "53");
   EXPECT_EQ(Answer(WeekOfYearMacro, {"1.1.2000"}), "1");
+  // Each pair is a Sunday and the Monday after it, which opens the next week; in 2000 the leap day
+  // lies before the March pair.
+  ExpectAnswers(WeekOfYearMacro, {{"5.3.2006", "9"}, {"6.3.2006", "10"}});
+  ExpectAnswers(WeekOfYearMacro, {{"24.12.2006", "51"}, {"25.12.2006", "52"}});
+  ExpectAnswers(WeekOfYearMacro, {{"2.1.2000", "1"}, {"3.1.2000", "2"}});
+  ExpectAnswers(WeekOfYearMacro, {{"5.3.2000", "10"}, {"6.3.2000", "11"}});
+  ExpectAnswers(WeekOfYearMacro, {{"24.12.2000", "52"}, {"25.12.2000", "53"}});
   // The last millisecond of 1 January 2006 still counts as that day for both macros.
   FakeSystem::now = {2006, 1, 1, 23, 59, 59, 999};
   EXPECT_EQ(Answer(WeekOfYearMacro, {}), "0");
   EXPECT_EQ(Answer(DayOfYearMacro, {}), "1");
+}
+
+TEST_F(DateMacros, TheClockOpensANewWeekAtMondayMidnight) {
+  // The last millisecond of Sunday 8 January 2006, then the first moment of Monday.
+  FakeSystem::now = {2006, 1, 8, 23, 59, 59, 999};
+  EXPECT_EQ(Answer(WeekOfYearMacro, {}), "1");
+  EXPECT_EQ(Answer(IsoWeekOfYearMacro, {}), "1");
+  FakeSystem::now = {2006, 1, 9, 0, 0, 0, 0};
+  EXPECT_EQ(Answer(WeekOfYearMacro, {}), "2");
+  EXPECT_EQ(Answer(IsoWeekOfYearMacro, {}), "2");
 }
 
 TEST_F(DateMacros, IsoWeekOfYear) {
@@ -90,6 +123,14 @@
   EXPECT_EQ(Answer(IsoWeekOfYearMacro, {"1.1.2005"}), "53");
   EXPECT_EQ(Answer(IsoWeekOfYearMacro, {"29.12.2008"}), "1");
   EXPECT_EQ(Answer(IsoWeekOfYearMacro, {"3.1.2010"}), "53");
+  // The neighbours of those days, on the other side of the turn or still before it.
+  ExpectAnswers(IsoWeekOfYearMacro, {{"2.1.2005", "53"}, {"3.1.2005", "1"}});
+  ExpectAnswers(IsoWeekOfYearMacro, {{"28.12.2008", "52"}, {"31.12.2009", "53"}});
+  EXPECT_EQ(Answer(IsoWeekOfYearMacro, {"4.1.2010"}), "1");
+  // 2005 has only 52 weeks, and Sunday 1 January 2006 ends the last of them.
+  ExpectAnswers(IsoWeekOfYearMacro, {{"1.1.2006", "52"}, {"2.1.2006", "1"}});
+  // 2024 begins on a Monday; its last Monday, 30 December, opens week 1 of 2025.
+  ExpectAnswers(IsoWeekOfYearMacro, {{"1.1.2024", "1"}, {"29.12.2024", "52"}, {"30.12.2024", "1"}});
   EXPECT_EQ(Answer(IsoWeekOfYearMacro, {}), "50") << "8 December 2026";
 }
 
@@ -104,13 +145,40 @@
 
 TEST_F(DateMacros, ADateThatDoesNotParseEndsTheCall) {
   for (MacroHandler handler : {DayOfYearMacro, WeekOfYearMacro, IsoWeekOfYearMacro}) {
-    // Covers empty text, another layout, an impossible day and text left after the date.
-    for (const char* text : {"", "2024-03-01", "30.02.2024", "1.3.2024 x"}) {
+    // Covers empty text, another layout, days and months that do not exist, 29 February outside
+    // leap years (the clock's 2026 when the year is left out) and text left after the date.
+    for (const char* text : {"", "2024-03-01", "30.02.2024", "31.4.2024", "0.1.2024", "1.13.2024",
+                             "29.2.2023", "29.2.2100", "29.02", "1.3.2024 x"}) {
       const Failure failure = FailureOf(handler, {text});
       EXPECT_EQ(failure.kind(), "EConvertError");
       EXPECT_EQ(failure.message(), std::string("'").append(text).append("' is not a valid date"));
     }
   }
+}
+
+TEST_F(DateMacros, DatesAreReadInTheFieldOrderOfTheShortDateFormat) {
+  FakeSystem::settings = {"M/d/yyyy", '/', {}, {}, {}, {}};
+  // Month first: 1/3 is 3 January here, while 1.3 is 1 March under the dotted format.
+  ExpectAnswers(DayOfYearMacro, {{"3/1/2024", "61"}, {"1/3/2024", "3"}});
+  ExpectAnswers(WeekOfYearMacro, {{"1/9/2006", "2"}, {"9/1/2006", "35"}});
+  ExpectAnswers(IsoWeekOfYearMacro, {{"12/29/2008", "1"}, {"1/3/2010", "53"}});
+  // There is no month 31, and the fields are not swapped to make the date fit.
+  EXPECT_EQ(FailureOf(DayOfYearMacro, {"31/12/2023"}).message(),
+            "'31/12/2023' is not a valid date");
+  FakeSystem::settings = {"yyyy-MM-dd", '-', {}, {}, {}, {}};
+  ExpectAnswers(DayOfYearMacro, {{"2024-03-01", "61"}, {"2023-12-31", "365"}});
+  EXPECT_EQ(FailureOf(DayOfYearMacro, {"1.3.2024"}).message(), "'1.3.2024' is not a valid date");
+}
+
+TEST_F(DateMacros, ADateWithoutAYearTakesTheYearOfTheClock) {
+  // 2024 is a leap year, so 29 February exists and 1 March moves to day 61.
+  FakeSystem::now = {2024, 12, 31, 14, 30, 15, 250};
+  ExpectAnswers(DayOfYearMacro, {{"29.02", "60"}, {"01.03", "61"}});
+  EXPECT_EQ(Answer(DayOfYearMacro, {}), "366");
+  // 2006 begins on a Sunday: week 0 for one macro, week 52 of 2005 for the other.
+  FakeSystem::now.year = 2006;
+  ExpectAnswers(WeekOfYearMacro, {{"1.1", "0"}, {"2.1", "1"}});
+  ExpectAnswers(IsoWeekOfYearMacro, {{"1.1", "52"}, {"2.1", "1"}});
 }
 
 TEST_F(DateMacros, TwoDigitYearsFollowTheClock) {
@@ -123,6 +191,9 @@
 
 TEST_F(DateMacros, EasterSundayInTheShortDateFormat) {
   EXPECT_EQ(Answer(EasterSundayMacro, {"2025"}), "20.04.2025");
+  // 22 March is the earliest date Easter can have; 1818 and 2285 both reach it.
+  ExpectAnswers(EasterSundayMacro, {{"1818", "22.03.1818"}, {"2285", "22.03.2285"}});
+  ExpectAnswers(EasterSundayMacro, {{"2000", "23.04.2000"}, {"2008", "23.03.2008"}});
   // Year 0 gives Easter of year 1; a negative year yields a value before 1 January 0001, which
   // prints as zero fields.
   EXPECT_EQ(Answer(EasterSundayMacro, {"0"}), "10.04.0001");
@@ -137,6 +208,30 @@
   EXPECT_EQ(Answer(EasterSundayMacro, {"-2147483648"}), "0000-00-00");
 }
 
+TEST_F(DateMacros, LocalTzGivesTheOffsetEastAndWestOfGmt) {
+  struct ZoneCase {
+    platform::TimeZoneReading zone;
+    const char* expected;
+  };
+  // Biases are UTC minus local time, so a positive bias lies west of GMT and gets a minus sign.
+  const std::vector<ZoneCase> cases = {
+      // The daylight bias does not count while standard time is in force.
+      {{platform::kTimeZoneIdStandard, -60, 0, -60}, "+0100"},
+      {{platform::kTimeZoneIdStandard, -330, 0, 0}, "+0530"},
+      {{platform::kTimeZoneIdDaylight, -720, 0, -60}, "+1300"},
+      {{platform::kTimeZoneIdStandard, 300, 0, -60}, "-0500"},
+      {{platform::kTimeZoneIdDaylight, 300, 0, -60}, "-0400"},
+      {{platform::kTimeZoneIdStandard, 210, 0, -60}, "-0330"},
+      // Daylight time cancels a base offset of one hour west.
+      {{platform::kTimeZoneIdDaylight, 60, 0, -60}, "GMT"},
+  };
+  for (const ZoneCase& item : cases) {
+    FakeSystem::zone = item.zone;
+    EXPECT_EQ(Answer(LocalTzMacro, {}), item.expected)
+        << "bias " << item.zone.bias << ", time zone result " << item.zone.result;
+  }
+}
+
 TEST_F(DateMacros, LocalTzIgnoresItsParameters) {
   FakeSystem::zone = {platform::kTimeZoneIdDaylight, -60, 0, -60};
   // Daylight time adds the daylight bias to the base bias: -(-60 + -60) = 120 minutes east,
@@ -153,6 +248,9 @@
   // A call without a date reads the clock, not the date stamped by the previous call.
   EXPECT_EQ(Answer(DayOfYearMacro, {}), "342");
   EXPECT_EQ(Answer(DayOfYearMacro, {"1.1.2024"}), "1");
+  // A call that fails on its date leaves nothing behind either.
+  EXPECT_EQ(FailureOf(DayOfYearMacro, {"30.02.2024"}).kind(), "EConvertError");
+  EXPECT_EQ(Answer(DayOfYearMacro, {}), "342");
 }
 
 TEST_F(DateMacros, WithoutAComponentSetOnlyTheStampMacrosFail) {
